The tests check the rule for where the settings file lives with just one set of facts: a file already beside the program, in a folder that is not the user's own. A portable copy that has no file yet, and a shared program folder with and without a file, have no check of their own, so a mistake there could move people's settings unnoticed. Please cover the four combinations of those two facts, a portable copy's first Save, and a shared folder before and after a file appears in it. Also check /bin, /sbin and /usr/share as system folders.

The choice of place rests on two yes-or-no facts: whether a ZAV-Remote.ini is already beside the program, and whether the program's folder is the user's own. At the end of configHome, a single SettingsPlaceFacts value is built with the first fact true and the second false, and chooseSettingsFile is expected to return /opt/zav/ZAV-Remote.ini. That is one combination out of four. The configuration home in that value, /home/ann, never appears in an expected result, so this check says nothing about when it is used.

The gap matters because a wrong answer does not look like a failure. If chooseSettingsFile ignored programDirIsUsers altogether, the present facts of true and false would still give /opt/zav/ZAV-Remote.ini and the check would pass. A portable copy would then look in the configuration folder on its first run, and its user would find the settings somewhere other than beside the executable. Nothing would report an error, since both places are valid.

For the pure rule I want a table, in the same _data style as the other table-driven tests here. Two bool columns and the expected path are enough, because the program folder and the configuration home can stay fixed at /opt/zav and /home/ann. The present case becomes the row with a file in a folder that is not the user's own, so its check survives with the same inputs and the same expected path. I prefer this to more QCOMPARE lines inside configHome, because each row gets a name in the output and a failing row does not hide the ones after it.

The expected values follow from the rule documented for chooseSettingsFile: beside the program when either fact is true, otherwise in the configuration folder. With true and false the answer is /opt/zav/ZAV-Remote.ini, as today. With false and true it is that same path, for a different reason. With false and false it becomes /home/ann/zav-remote/ZAV-Remote.ini, which is the first time the configuration home in these facts decides anything. With both true it is the path beside the program again, and that row guards against a rule that takes exactly one of the two.

The table does not prove that the running program gathers the right facts, so I also want the portable counterpart of the installed-program test. TestEnvironment makes its temporary folder the program folder, and QTemporaryDir creates it for the user alone, so it should count as the user's own. Before any file exists, settingsFilePath() must therefore already equal t.iniPath(). A client then starts, shows its one box for the missing file, and saves with the same kind of entries as the installed case.

After that Save the test has to look in two places. The file must be a plain file beside the program, and the program's folder under the configuration home must not exist. Without the second check, a Save that also created an unused configuration folder would go unnoticed. I check userSettingsDirectory(configHome) rather than the configuration home itself, because a desktop library could create the latter for its own reasons and that would say nothing about this program.

The remaining case is a program folder that its group may write to. I give the temporary folder mode 0770 with chmod, which makes it not the user's own by the rule for isUsersOwnFolder. With no file there, settingsFilePath() must point under the configuration home. Once t.writeIni(full()) puts a file in the folder, the same call must return t.iniPath(). Asking twice within one test also shows that the answer follows the file system and is not fixed at the first call. This needs no client, since only the location is in question.

The system folders belong to the same subject, because they are what separates an installed program from a portable one. The table of folders has a row for /usr/bin, but the rule also names /bin, /sbin and everything under /usr. I add /bin, /sbin and /usr/share, all expected to be refused. For an ordinary user these rows pass on ownership alone; they say the most when the tests run as root, where the exclusion of system folders probably decides the result. If /sbin is absent on some system, the row still holds, because a missing folder is refused too.

Two comments need attention. The one above cleanup names the two tests that set XDG_CONFIG_HOME, and with four of them a list of names would keep going stale, so it should speak of the tests of the file's place instead. The one above configHome mentions a file beside the program, which moves into the table. It should mention the root folder's single slash, which that function still checks.

No new include is needed. The file already calls chmod, QFile::encodeName and QFileInfo, and userSettingsDirectory is declared in the same header as chooseSettingsFile. The new tests set XDG_CONFIG_HOME exactly as the installed case does, and cleanup unsets it after each test function, so they leave nothing behind for one another. The program itself does not change; these checks only pin behaviour that its headers already promise.

@@ -67,8 +67,7 @@
 
 private slots:
     // QtTest runs this after each test function. It restores the HOME read when the object was
-    // built and drops the XDG_CONFIG_HOME that configHome and
-    // installedProgramKeepsItsSettingsPerUser set.
+    // built and drops the XDG_CONFIG_HOME that the tests of the file's place set.
     void cleanup() {
         qputenv("HOME", home);
         qunsetenv("XDG_CONFIG_HOME");
@@ -317,6 +316,9 @@
         QTest::newRow("another user's") << "mode:0755:nobody" << false;
         QTest::newRow("missing") << "/nonexistent/zav-remote" << false;
         QTest::newRow("/usr/bin") << "/usr/bin" << false;
+        QTest::newRow("/usr/share") << "/usr/share" << false;
+        QTest::newRow("/bin") << "/bin" << false;
+        QTest::newRow("/sbin") << "/sbin" << false;
         QTest::newRow("no name") << "" << false;
     }
     void usersOwnFolder() {
@@ -341,7 +343,7 @@
         QCOMPARE(isUsersOwnFolder(folder), own);
     }
 
-    // $XDG_CONFIG_HOME counts only when absolute; a file beside the program is used there.
+    // $XDG_CONFIG_HOME counts only when absolute; the root folder gets no doubled slash.
     void configHome() {
         qputenv("HOME", "/home/ann");
         // Both the empty value and the relative "cfg" fall back to $HOME/.config. "/srv/cfg/"
@@ -352,8 +354,27 @@
         }
         // The root folder gives a single slash, not "//ZAV-Remote.ini".
         QCOMPARE(settingsFilePath(QStringLiteral("/")), QStringLiteral("/ZAV-Remote.ini"));
-        const SettingsPlaceFacts facts{QStringLiteral("/opt/zav"), true, false, "/home/ann"};
-        QCOMPARE(chooseSettingsFile(facts), QStringLiteral("/opt/zav/ZAV-Remote.ini"));
+    }
+
+    // Beside the program when the file is there or the folder is the user's own, else per user.
+    void settingsPlace_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<QString>("file");
+        const QString beside = QStringLiteral("/opt/zav/ZAV-Remote.ini");
+        const QString perUser = QStringLiteral("/home/ann/zav-remote/ZAV-Remote.ini");
+        QTest::newRow("file in another's folder") << true << false << beside;
+        QTest::newRow("file in the user's folder") << true << true << beside;
+        QTest::newRow("no file, the user's folder") << false << true << beside;
+        QTest::newRow("no file, another's folder") << false << false << perUser;
+    }
+    void settingsPlace() {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, file);
+        const SettingsPlaceFacts facts{QStringLiteral("/opt/zav"), fileThere, ownFolder,
+                                       "/home/ann"};
+        QCOMPARE(chooseSettingsFile(facts), file);
     }
 
     // An installed program's first Save creates the user's own configuration folder and file.
@@ -375,6 +396,32 @@
         // created.
         QCOMPARE(QFile::permissions(configHome) & 0x0077, QFileDevice::Permissions());
     }
+
+    // A portable copy's first Save creates the file beside the program and nothing per user.
+    void portableCopyKeepsItsSettingsBesideIt() {
+        TestEnvironment t; // its program folder is private to the user
+        const QString configHome = t.dir.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        QCOMPARE(settingsFilePath(), t.iniPath());
+        TestClient first;
+        QVERIFY(first.start());
+        QCOMPARE(t.boxes.size(), 1); // no file yet
+        SettingsEntries entries{QString::number(freePort()), "2509", false, "20", "127.0.0.1"};
+        QCOMPARE(first.app.saveSettings(entries, nullptr), SaveOutcome::Written);
+        QVERIFY(isPlainFile(t.iniPath()));
+        QVERIFY(!QFileInfo::exists(userSettingsDirectory(configHome)));
+    }
+
+    // A program folder that others may write to is used only once a file is in it.
+    void sharedFolderCountsOnlyWithAFileInIt() {
+        TestEnvironment t;
+        const QString configHome = t.dir.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        QVERIFY(::chmod(QFile::encodeName(t.dir.path()), 0770) == 0);
+        QCOMPARE(settingsFilePath(), configHome + QStringLiteral("/zav-remote/ZAV-Remote.ini"));
+        t.writeIni(full());
+        QCOMPARE(settingsFilePath(), t.iniPath());
+    }
 };
 
 QTEST_MAIN(TestSettings)
